TransactionRollsBackOnException can pass when the transactions do not work. Its first half swallows database errors along with the deliberate exception, so a failing insert or a failing inner commit still ends with the expected empty table. Its second half only counts rows, so keeping the inner row instead of the outer one would go unnoticed. The test should fail on an unexpected database error and confirm that the rows exist before they are undone. It should also check which rows survive, including when a duplicate key error leaves only the inner transaction.

The first half of the test inserts rows under an outer and an inner transaction, commits the inner one, throws std::runtime_error("boom") and catches const std::runtime_error&. It then expects rowCount to be 0 and inTransaction() to be false. The trouble is the catch clause: DbError, the exception that the database layer raises for its failures, derives from std::runtime_error. The handler that is meant for the deliberate throw therefore also accepts any real failure of the statements in the try block, and its body is empty.

Suppose inner.commit() raises a DbError. Under the present lines the test never reaches the "boom" throw. The DbError unwinds the outer transaction, the empty handler swallows it, the table holds 0 rows and no transaction is open. Both expectations hold, so the test passes although committing a nested transaction is broken. With the new lines, the same DbError does not match const Boom&, so it leaves the test body and GoogleTest reports it as a failure, which is its default treatment of an escaped exception.

I throw a local empty struct, Boom, instead of a standard exception. I could keep std::runtime_error and compare what() with "boom", or put a rethrowing DbError handler first, but both leave a broad catch that somebody has to keep correct. A type that has no base class and exists only in this test can come from one place, the throw statement itself. The unwinding that the transaction destructors see is still that of an ordinary C++ exception, so the behaviour under test does not change.

An empty table after the rollback also says little unless the rows were there before it. Just before the throw I therefore check that the journal holds SNo 1 and 2 and that a transaction is still open. This pins down two things: the inner commit keeps its row visible to the outer transaction, and it does not end the outer transaction. If the inner commit did end the outer one, the rows would probably survive and the count of 0 would fail anyway, but the new check fails at the point where things go wrong.

The second half has a different weakness. It lets the inner transaction go without a commit, commits the outer one and expects rowCount to be 1. If the layer lost the outer row and kept the inner one, the table would hold only SNo 2, the count would still be 1 and the test would pass. Comparing the actual numbers gives the list "2" against the expected "1", which fails. I keep the rowCount expectation, since it exercises a call of its own, and put the comparison beside it. I also check the list inside the inner scope, where it must be 1 and 2, and again right after that scope, where it must be 1 with the outer transaction still open.

The numbers are needed in several places, so the fixture gets a small helper, journalNumbers(), which reads SNo in ascending order and returns the values as a QStringList. The explicit ORDER BY keeps the comparison independent of the order in which SQLite happens to return rows. Strings suit the purpose because the file already compares QStringList values with EXPECT_EQ.

One case is still missing: an exception that leaves the inner transaction but is caught inside the outer one. The present lines cover an exception through the outer transaction and a plain scope exit of the inner one, but not this combination. I add it with a genuine DbError. The outer transaction inserts SNo 3, the inner one inserts 4 and then 1 again, which is already stored with the same Sub_No. The handler checks for Kind::DuplicateKey, and an ADD_FAILURE after the repeated insert catches the case where nothing is thrown.

After the outer commit the journal must hold exactly 1 and 3. That result shows that row 4 is undone with the inner transaction, that the failed insert leaves row 1 alone, and that the outer transaction can still commit its own work after the error. A row count would be 2 here and could not distinguish 1 and 3 from 1 and 4, which is one more reason to compare the numbers.

@@ -15,6 +15,14 @@
     peltest::TempDir tmp;
     Database db;
     void SetUp() override { db.open(tmp.sub("data")); }
+
+    // The SNo of each denpyou1 row, in ascending order.
+    QStringList journalNumbers() {
+        QStringList numbers;
+        for (const QVariantList& row : db.rows("SELECT SNo FROM denpyou1 ORDER BY SNo"))
+            numbers << row.at(0).toString();
+        return numbers;
+    }
 };
 
 TEST_F(DbTest, CreatesTablesAndReadsTheLayoutBack) {
@@ -59,6 +67,9 @@
 }
 
 TEST_F(DbTest, TransactionRollsBackOnException) {
+    // A type of its own: DbError is a std::runtime_error, and catching that would hide a failed
+    // statement behind the rollback it causes.
+    struct Boom {};
     db.createTable(peltest::journalDef());
     try {
         Transaction tr(db);
@@ -68,8 +79,11 @@
             db.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (2, 1)");
             inner.commit();
         }
-        throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
+        // Both rows are there, and the outer transaction is still open, until the exception.
+        EXPECT_EQ(journalNumbers(), QStringList({"1", "2"}));
+        EXPECT_TRUE(db.inTransaction());
+        throw Boom();
+    } catch (const Boom&) {
     }
     EXPECT_EQ(db.rowCount("denpyou1"), 0);
     EXPECT_FALSE(db.inTransaction());
@@ -79,10 +93,31 @@
         {
             Transaction inner(db);
             db.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (2, 1)");
+            EXPECT_EQ(journalNumbers(), QStringList({"1", "2"}));
         }  // inner rolled back only
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(journalNumbers(), QStringList({"1"}));
         tr.commit();
     }
     EXPECT_EQ(db.rowCount("denpyou1"), 1);
+    EXPECT_EQ(journalNumbers(), QStringList({"1"}));
+    EXPECT_FALSE(db.inTransaction());
+    // An error caught inside the outer transaction undoes the inner one alone.
+    {
+        Transaction tr(db);
+        db.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (3, 1)");
+        try {
+            Transaction inner(db);
+            db.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (4, 1)");
+            db.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)");  // stored already
+            ADD_FAILURE() << "the repeated key was accepted";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::DuplicateKey);
+        }
+        EXPECT_TRUE(db.inTransaction());
+        tr.commit();
+    }
+    EXPECT_EQ(journalNumbers(), QStringList({"1", "3"}));
 }
 
 }  // namespace
